When the location records of a device are built, a location parse exception raised by the locked-resources manager while it looks up a reservation is treated as if the node's own id were malformed. The record then gets an empty lock reason, so a block whose reservation could not be determined looks free. An empty reason should stand for an unparsable id, a missing manager or the manager's own empty answer, and a failure inside the manager should reach the caller. Please also separate the conversion of a single node from the loop over a node list. Records that convert successfully today must otherwise stay the same.

The weak point is the `try` block in `reservationReasonOf`. It encloses a single expression that does two things: `KvFitChipLocation::fromString(location)` parses the id, and `blockReservationReason` asks the manager about the result. The handler catches `KvFitChipLocationParseException` and returns an empty `QString`, with a comment saying that the text is not a block location. That comment is only right when the exception comes from the parse. If the manager throws the same type while it answers, for instance because it parses a location text of its own, the handler gives the same empty answer for a perfectly valid id.

That matters because an empty reason has a meaning. The manager's interface defines the empty text as "the block is not reserved", and the record copies whatever it gets into `lockReason`. A swallowed failure therefore tells the client that the block is free, although nobody knows whether it is. The present behaviour is also inconsistent. `KvFitChipLocationParseException` derives from `std::runtime_error`, and a plain `std::runtime_error` from the manager already passes through this handler untouched. Only the one subclass disappears.

I fix this by giving the parse its own function. `blockLocationOf` calls `fromString` inside the `try` and returns a `std::optional` that is empty when the text does not parse. `reservationReasonOf` then returns the empty reason for an empty optional, and otherwise calls the manager with no handler around the call. The type of the exception no longer has to tell us where it was thrown, because only the parse can throw inside the guarded region.

The location class also offers `parse`, which returns a `KvResultOrError` and would avoid the exception completely. I decide against it because `fromString` goes through the process-wide cache, which parses each distinct text once, while `parse` is the operation that the cache exists to spare us. Device trees are probably listed repeatedly, so bypassing the cache would repeat work for every node. Keeping `fromString` also leaves the existing rules for what counts as a well-formed id exactly as they are.

The order of the checks stays as it is. A null `lockedResources` returns before anything is parsed, so a design without a manager still does no parsing for its nodes. An id that does not parse still never reaches the manager. A valid id is still passed on as the same parsed location together with the same `deviceId`, and the manager's answer is returned as it comes, empty text included.

Take a node with the id `PORT[3]` and a manager that answers `Debug header` for it. Under both the present and the new lines `lockReason` is `Debug header`. Now let the manager throw `KvFitChipLocationParseException` for that id. Today the record is built with `lockReason` equal to the empty string, while under the new lines the exception leaves `toIpcLocationInfos`. For an id such as `PORT[`, which I take to be malformed, `fromString` throws, and the reason is the empty string both before and after.

The second part concerns the loop in `toIpcLocationInfos`. Its body fills every field of a record, asks for the reason, recurses into the children and moves the record into the list, so the conversion of one node cannot be read apart from the handling of the list. I move the body into `toIpcLocationInfo`, which returns the finished record, and the loop only appends what it gets. The fields are filled in the same order, the category is still copied into every node, and the children still come from `toIpcLocationInfos`, so nesting and order do not change. A class holding the manager, device id and category would shorten the recursive calls, but it is more machinery than three parameters justify.

The cost of letting the failure out is that one failing lookup ends the conversion of the whole tree instead of leaving one doubtful record. I think that is right, since a partial list could not say which of its empty reasons are real. The backend has a shared wrapper that turns a standard exception into an error record with code -1 and the exception's text, and the device operation that calls this conversion probably runs inside it. That still has to be checked, but other exceptions from the manager already take the same path today.

A test should use a manager that throws `KvFitChipLocationParseException` from `blockReservationReason` and expect the exception to leave `toIpcLocationInfos`, once for a root node and once for a child. Next to it belongs a malformed id with a working manager, which must give an empty reason without the manager being asked. A nested tree with one reserved child should confirm that ids, category, reasons and order come out as before.

@@ -2,7 +2,8 @@
  * Turns a device's resource categories and block-location trees into interface records. Each
  * location carries the reason, if any, that the design's locked-resources manager gives for
  * reserving it. Location ids arrive as text and are parsed into chip locations only to ask that
- * question. Categories compare by display name and optional diagram type.
+ * question; an id that does not parse has no reason, while a failure of the manager itself reaches
+ * the caller. Categories compare by display name and optional diagram type.
  */
 #include "KvBackendLocationRecords.h"
 
@@ -11,12 +12,25 @@
 #include "config_toolkit/connections/IKvLockedResourcesManager.h"
 #include "config_toolkit/fitter/fitlib/KvFitChipLocation.h"
 
+#include <optional>
+
 namespace orvo {
 namespace config_toolkit {
 namespace ipc {
 namespace impl {
 
 namespace {
+
+// The chip location that a node's id names, or nothing when the text is no block location. Only
+// the parse is guarded, so no failure of the locked-resources manager passes for a malformed id.
+std::optional<fitter::fitlib::KvFitChipLocation> blockLocationOf(const QString &id)
+{
+    try {
+        return fitter::fitlib::KvFitChipLocation::fromString(id);
+    } catch (const fitter::fitlib::KvFitChipLocationParseException &) {
+        return std::nullopt;
+    }
+}
 
 QString reservationReasonOf(const config_hw::IKvLockedResourcesManager *lockedResources,
                             const QString &deviceId, const QString &location)
@@ -25,13 +39,30 @@
     // empty reason.
     if (!lockedResources)
         return QString();
-    try {
-        return lockedResources->blockReservationReason(
-            deviceId, fitter::fitlib::KvFitChipLocation::fromString(location));
-    } catch (const fitter::fitlib::KvFitChipLocationParseException &) {
-        // Not a block location: nothing can reserve it.
+    const std::optional<fitter::fitlib::KvFitChipLocation> block = blockLocationOf(location);
+    // Not a block location: nothing can reserve it.
+    if (!block)
         return QString();
-    }
+    return lockedResources->blockReservationReason(deviceId, *block);
+}
+
+// The record of one node, its children nested.
+ipc::KvLocationInfo toIpcLocationInfo(const config_hw::IKvLockedResourcesManager *lockedResources,
+                                      const QString &deviceId,
+                                      const ipc::KvHwResourceCategory &category,
+                                      const config_hw::KvBlockLocationInfo &node)
+{
+    ipc::KvLocationInfo record;
+    record.id = toUtf8(node.id);
+    record.displayName = toUtf8(node.displayName);
+    record.displayPath = toUtf8(node.displayPath);
+    // The category record is copied into every node, children included.
+    record.category = category;
+    record.lockReason = toUtf8(reservationReasonOf(lockedResources, deviceId, node.id));
+    // Recursion follows the node tree, so the result is as deep as the tree. Each node is
+    // parsed and asked for its reason separately.
+    record.children = toIpcLocationInfos(lockedResources, deviceId, category, node.children);
+    return record;
 }
 
 } // namespace
@@ -64,19 +95,8 @@
 {
     std::vector<ipc::KvLocationInfo> records;
     records.reserve(nodes.size());
-    for (const config_hw::KvBlockLocationInfo &node : nodes) {
-        ipc::KvLocationInfo record;
-        record.id = toUtf8(node.id);
-        record.displayName = toUtf8(node.displayName);
-        record.displayPath = toUtf8(node.displayPath);
-        // The category record is copied into every node, children included.
-        record.category = category;
-        record.lockReason = toUtf8(reservationReasonOf(lockedResources, deviceId, node.id));
-        // Recursion follows the node tree, so the result is as deep as the tree. Each node is
-        // parsed and asked for its reason separately.
-        record.children = toIpcLocationInfos(lockedResources, deviceId, category, node.children);
-        records.push_back(std::move(record));
-    }
+    for (const config_hw::KvBlockLocationInfo &node : nodes)
+        records.push_back(toIpcLocationInfo(lockedResources, deviceId, category, node));
     return records;
 }
 
